When "update" builds the crash dump and a single value cannot be saved, the whole dump is thrown away and context_str holds only a notice. The engine state that could have been saved is lost as well, just when it is needed.

Keep the rest of the dump in that case. If one cell or field of a variable is at fault, leave out just that part. The dump should say what is missing and why, in an extra variable named unsaved_variables, present only when something is missing. The process-wide last error should then remain the request's own. Failures of the dump file itself must still give the notice.

The dump loop in crash_dump_text goes through the variables and does two different jobs for each one. It turns the value into the bytes of a MAT element, and it appends those bytes to the dump file. Neither job has a handler inside the loop, so an exception from either one leaves the function. It ends in the catch block of the update, which writes "Unexpected error while creating context string: " plus the last error's text into context_str.

For a failure of the file, that outcome is right, because no dump exists. For a failure to save one value, it wastes everything else. The other variables are independent elements in the file, and nothing about them is wrong. The value at fault may well be an argument of the failed call, since varargin_cell is whatever the host passed in, and an odd argument is a likely reason for both the request's failure and the dump's.

Take a varargin_cell of one row and three cells, where the second cell cannot be saved and the writer raises with the message "too large". Under the present lines the loop stops at that variable, and context_str becomes the notice followed by an error text that contains "too large". The first and third arguments are gone, and so are the variables already appended to the file.

With the new lines, the first attempt at varargin_cell fails in the same way, but the failure is caught in saveable_element. Each cell is then tried on its own. The second one fails and is noted, and the copy that gets saved has a 0x0 double in its place. The dump goes on with the next variable. At the end it gains unsaved_variables, a 1x1 struct array whose place is "varargin_cell{2}" and whose reason is "too large".

The essential point is where the handler sits. I put it around making the bytes only and leave file.append outside it. If a write fails because the disk is full, the next variable will most likely fail too, and a file with half an element in it is worthless. Such an exception still leaves the function and still produces the notice. To separate the two jobs, dump_element returns the element for stores and for values of this call alike, and the loop appends whatever it gets.

The simplest alternative is to drop the whole variable and go no deeper. That is weak for varargin_cell, because a single bad argument would then hide all the good ones. The opposite alternative is to descend through every level of nesting. That repeats the encoding of the same data at each level, and the added precision is hardly worth it. I stop at the direct cells or fields, which already separates the arguments of a call from each other.

Putting a message text into the slot of the missing part is tempting, but a reader of the dump could not tell it from a real char argument. An empty double is what a new cell or a new field holds anyway, and the separate list says that the slot was emptied and why. The list appears only when there is something to report, so a dump in which every value can be saved holds the same variables in the same order as today.

The places use 1-based positions, as the array language does: "varargin_cell{2}" for a cell and ".name" after the variable for a field. For a struct array with more than one element, the element number comes first. If the field name of the second element of a variable s cannot be saved, its place is "s(2).name". With a 1x1 struct the same field is simply "s.name".

Two cases leave no usable copy. A numeric or char value has no parts, and a container may have parts that each save alone while the whole does not, for instance because of their total size. In both cases saveable_parts returns nothing, and the bare throw inside the nested try raises the original exception again. The inner handler then notes the variable under its own name. The same handler covers a copy that still fails after some parts were emptied, and then both the parts and the variable appear in the list, which is accurate.

The last error needs care. Raising records the process-wide last error at once, and record_exception does so as well, so a skipped value would leave the last error describing the dump and not the request. I copy the last error before the loop and restore it once the list is appended. If something fails after that point, the update's catch records that failure as it does now. In a dump without missing values there is nothing to restore, so set_last_error is not called.

The catch in the update also reports its notice through disp_debug at level 0. I keep that habit for each skipped part, with a short line naming the place and the message. I use the message alone and not the whole last-error text, because that text also carries a header and trace lines that would clutter both the output and the list.

The stores go through the element cache, so its behaviour on failure matters. A raise there should leave the element kept from an earlier call alone, and I state that at the method. It still has to be checked that the slot is replaced only after everything that can raise. A store with an emptied part goes through the cache under the same slot, so a later call in the same situation can probably reuse that element after its first attempt fails. Values of this call now also travel in a StoreElement, and I note there that its value stays unset when the cache does not hold it.

The extra work falls on the failing path. The trial encodings use the same zlib setting as the real ones, so that a part passes the trial under the conditions in which it is saved. In the normal path, the buffer reused across variables gives way to one buffer per variable, which is released before the next one. That keeps to the rule of one variable at a time in memory.

A test should provoke a writer failure in one argument and decode context_str. It should check that the neighbouring arguments survive, that the bad slot is a 0x0 double, that unsaved_variables names the place, and that last_error() afterwards still has the request's text and identifier. Which value the writer refuses at a size fit for a test still has to be worked out. Two more checks belong beside it: an ordinary dump contains no unsaved_variables, and a working directory that does not exist still gives the notice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -157,7 +158,7 @@
 // that did not change keep their blocks.
 struct StoreElement {
     // What the element was made of, or a value of the same bits; the cache's
-    // lock guards it.
+    // lock guards it. Unset in an element the cache does not hold.
     mutable Value value;
     std::vector<std::uint8_t> bytes;
     // For an element large enough to be worth it, the bzip2 blocks of each
@@ -256,7 +257,8 @@
 class StoreElements {
 public:
     // The element of `value` saved under `name`, from the cache when it is
-    // the same value.
+    // the same value. Raises when the value cannot be saved; the element kept
+    // before then stays as it was.
     std::shared_ptr<const StoreElement> element(std::size_t slot, const std::string& name, const Value& value) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::shared_ptr<const StoreElement>& kept = elements_[slot];
@@ -328,8 +330,95 @@
     std::optional<Global> store;
 };
 
+// What the dump goes without: the place of a value in it ("varargin_cell",
+// "varargin_cell{2}") and why it could not be saved.
+struct Unsaved {
+    std::string place;
+    std::string reason;
+};
+
+// Notes the exception being handled as the reason why `place` is not saved.
+void note_unsaved(std::vector<Unsaved>& unsaved, const std::string& place) {
+    const std::string reason = runtime::record_exception(std::current_exception()).message();
+    disp_debug(0, "Crash dump goes without " + place + ": " + reason);
+    unsaved.push_back({place, reason});
+}
+
+// The notes as a struct array, one element each.
+Value unsaved_list(const std::vector<Unsaved>& unsaved) {
+    std::vector<Value> elems;
+    for (const auto& u : unsaved) {
+        elems.push_back(text_or_empty(u.place));
+        elems.push_back(text_or_empty(u.reason));
+    }
+    return Value::struct_array(Dims(1, unsaved.size()), {"place", "reason"}, std::move(elems));
+}
+
+// The MAT element of `value` under the variable's name; raises when it cannot
+// be saved.
+std::shared_ptr<const StoreElement> dump_element(const DumpVariable& v, const Value& value) {
+    if (v.store) return store_elements().element(static_cast<std::size_t>(*v.store), v.name, value);
+    auto e = std::make_shared<StoreElement>();
+    runtime::mat_file_append_variable(e->bytes, v.name, value, runtime::MatCompression::zlib);
+    return e;
+}
+
+// A cell or struct with an empty double in place of each cell or field that
+// cannot be saved on its own. Nothing when no such part is found.
+std::optional<Value> saveable_parts(const std::string& name, const Value& value, std::vector<Unsaved>& unsaved) {
+    std::vector<std::uint8_t> scratch;
+    const auto saves = [&](const Value& part, const std::string& place) {
+        try {
+            scratch.clear();
+            runtime::mat_file_append_variable(scratch, name, part, runtime::MatCompression::zlib);
+            return true;
+        } catch (...) {
+            note_unsaved(unsaved, place);
+            return false;
+        }
+    };
+    Value out = value;
+    bool changed = false;
+    if (value.is_cell()) {
+        for (std::size_t i = 0; i < value.numel(); ++i) {
+            if (saves(value.cell_at(i), name + "{" + std::to_string(i + 1) + "}")) continue;
+            out.set_cell(i, Value());
+            changed = true;
+        }
+    } else if (value.is_struct()) {
+        for (std::size_t i = 0; i < value.numel(); ++i) {
+            const std::string element = value.numel() > 1 ? name + "(" + std::to_string(i + 1) + ")" : name;
+            for (std::size_t f = 0; f < value.num_fields(); ++f) {
+                if (saves(value.field_at(f, i), element + "." + value.field_names()[f])) continue;
+                out.set_field_at(f, Value(), i);
+                changed = true;
+            }
+        }
+    }
+    if (!changed) return std::nullopt;
+    return out;
+}
+
+// The variable's element, without the parts that cannot be saved; null when
+// that does not help either. What is left out is noted in `unsaved`.
+std::shared_ptr<const StoreElement> saveable_element(const DumpVariable& v, std::vector<Unsaved>& unsaved) {
+    try {
+        return dump_element(v, v.value);
+    } catch (...) {
+        try {
+            const std::optional<Value> rest = saveable_parts(v.name, v.value, unsaved);
+            if (!rest) throw;  // the failure of the whole value
+            return dump_element(v, *rest);
+        } catch (...) {
+            note_unsaved(unsaved, v.name);
+            return nullptr;
+        }
+    }
+}
+
 // The crash dump: the engine's state saved as a MAT file, compressed and
-// encoded as MIME text.
+// encoded as MIME text. Values that cannot be saved are left out and listed
+// in a last variable, unsaved_variables.
 Value crash_dump_text(std::span<const DumpVariable> variables, const std::string& directory) {
     // Where the file holds a kept element with blocks of its own.
     struct KeptRange {
@@ -340,24 +429,27 @@
     Value bytes;
     {
         DumpFile file(directory);
+        const runtime::LastError before = runtime::last_error();
+        std::vector<Unsaved> unsaved;
+        std::vector<std::uint8_t> header;
+        runtime::mat_file_append_header(header);
+        file.append(header);
         // Variables that repeat a lot go in deflated: bzip2 is slow on long
         // repeats and takes what deflate leaves at once.
         // One variable at a time: no more than the largest of them in memory.
-        std::vector<std::uint8_t> scratch;
-        runtime::mat_file_append_header(scratch);
-        file.append(scratch);
         for (const auto& v : variables) {
-            if (v.store) {
-                auto e = store_elements().element(static_cast<std::size_t>(*v.store), v.name, v.value);
-                if (!e->chunks.empty()) kept.push_back({file.size(), e});
-                file.append(e->bytes);
-            } else {
-                scratch.clear();
-                runtime::mat_file_append_variable(scratch, v.name, v.value, runtime::MatCompression::zlib);
-                file.append(scratch);
-            }
-        }
-        scratch = {};
+            const auto e = saveable_element(v, unsaved);
+            if (!e) continue;
+            if (!e->chunks.empty()) kept.push_back({file.size(), e});
+            // A failed write is the file's failure, not the value's: it ends the dump.
+            file.append(e->bytes);
+        }
+        if (!unsaved.empty()) {
+            const DumpVariable list{"unsaved_variables", unsaved_list(unsaved), {}};
+            file.append(dump_element(list, list.value)->bytes);
+            // The last error is again the one the dump is made for.
+            runtime::set_last_error(before);
+        }
         bytes = file.read_all();
         file.remove();
     }
@@ -485,6 +577,8 @@
         };
         out.set_field("context_str", crash_dump_text(variables, dump_directory(working_directory_str)));
     } catch (...) {
+        // No dump at all, as when its file fails: a value that cannot be saved
+        // is left out of the dump and does not end up here.
         runtime::record_exception(std::current_exception());
         const std::string notice = "Unexpected error while creating context string: " + runtime::last_error().text;
         out.set_field("context_str", Value::text(notice));
